Ruler labels change while the timeline is merely scrolled. When a label covers several days, hours or minutes, the first one starts wherever the window's start rounds to, so an eight-hour window from 10:20 shows "10:00" where the ruler's own boundary is 09:00, and these labels never get the alternating style. Each such label should start on its real calendar boundary, with matching text and start time, and carry an alternating style that does not depend on the window. Multi-hour labels should also survive a clock change that skips or repeats their boundary hour. Other label sizes keep their present results.

The ruler has ten levels, and six of them draw labels that cover more than one unit: ten or three days at levels 1 and 2, eight or three hours at levels 4 and 5, fifteen or four minutes at levels 7 and 8. refreshDateDataList does not round the window's start to those boundaries. Levels 1 and 2 round to the start of the day, 4 and 5 to the hour, and 7 and 8 to the minute. The walk with nextLabelTime then finds the proper boundaries, so only the first label is off.

Take a window from 10:20 to 18:20 on a width of 480. Its length is 28800000 ms, which is level 5, and one minute is one pixel. Today the first label runs from 10:00 to 12:00 with the text "10:00" and a width of 100. The following labels start at 12:00, 15:00 and 18:00, with widths 180, 180 and 20. If the user scrolls one hour on, the first label becomes "11:00" although it is still the same three-hour stretch of the ruler. The start time served by the model moves with it.

The style flag has a related gap. makeLabel sets evenNumberStyle for levels 0, 3, 6 and 9, and leaves it false for the other six. The class promises an alternating style flag for its labels, so a view that shades by this flag gets one flat colour exactly at the multi-unit levels. In the example above all four labels carry false.

Both faults have the same root: nothing in the code can say which label a given time belongs to. The grid exists only as the stopping conditions inside nextLabelTime, such as a day equal to 1, 11 or 21, or an hour divisible by 3. Those conditions recognise a boundary when the walk lands on it, but they neither find the boundary behind a time nor give a label a stable number.

I could extend the rounding switch with one case per level and add six branches to makeLabel. That would write the same grid down three times, and the copies could drift apart. Instead I put the grid into one table, kLevelRules, which holds the shortest window, the unit, the number of units per label and the number of labels per parent period. LabelNumber uses the table to turn a time into a running label number. The start of a label, the next boundary and the flag can all follow from that number.

The months need care because their lengths differ. At level 1 the third label runs from the 21st to the end of the month, and at level 2 the tenth runs from the 28th. Dividing the day by the span alone would put the 31st into a fourth or an eleventh label, so LabelOfMonth caps the index at the last label of the month. That keeps the stops nextLabelTime has now: from the 28th at level 2 it still goes to the 1st.

The flag must alternate across the parent period as well as inside it. Level 4 has three labels a day and level 8 has fifteen an hour, both odd counts, so a flag taken from the hour or minute alone would repeat at midnight or at the full hour. The number therefore includes the days since 1970 and, for minutes, the hours too. In the example the three-hour labels at 09:00, 12:00, 15:00 and 18:00 come out as false, true, false, true, whatever the date is, because eight labels a day is an even count.

The levels that already have a flag must keep its values. For months, the year times twelve is even, so the parity is still the month's. For one-hour and one-minute labels, the larger parts are even too, so the parity is the hour's or the minute's. Level 3 is the exception: it uses day of year plus year, which gives the same parity on 31 December 2024 and 1 January 2025. A plain day count would cure that repeat but would flip the style on many existing dates. I keep the formula as it is, since level 3 is not part of this problem.

For hours and minutes, LabelStart first removes the smaller fields and then walks back one unit at a time for as long as the label number stays the same. I prefer that to building a QDateTime from a date and an hour, because that hour may not exist or may occur twice on the day of a clock change. AddSeconds already moves on the epoch scale, and stepping back through it mirrors the forward walk. The next boundary therefore lies after the window's start, and the first width stays positive.

The clock change also exposes a fault in the forward walk. Suppose the clock jumps from 03:00 to 04:00. At level 5 the walk from 00:00 tests the hours 1, 2, 4, 5 and 6, so it misses the boundary and returns 06:00. When the clock goes back from 04:00 to 03:00, the hour 3 comes twice, and the walk produces a one-hour label from 03:00 to 03:00. Comparing label numbers handles both cases: the first gives a boundary at 04:00, and the second gives one label from the first 03:00 to 06:00.

Labels of a single unit must not use that comparison. At level 6 a repeated hour has the same label number both times, yet today it gets two labels of one hour each. InSameLabel therefore answers false whenever the span is 1, so levels 0, 3, 6 and 9 take exactly one step, as they do now. One limit remains at level 8: fifteen labels an hour means that two neighbours share a flag where an hour is skipped or repeated. Level 6 already behaves that way, and I accept it. In a zone that shifts by half an hour, the hour steps can still land on a half hour, as they can today.

Two smaller behaviours of nextLabelTime matter. A level outside 0 to 9 currently falls to the default case and moves one minute, and RuleFor keeps that by using the last rule. The day loops could also run forever on an invalid QDateTime, because adding a day leaves it invalid. The new loop stops there, and the existing check for a step that does not move forward then ends the outer walk.

With the new lines, the window from 10:20 starts with a label from 09:00 to 12:00. Its text is "09:00", and its width is still 100, because widths are measured from the window's start and not from the label's. Scrolled to 11:20, it keeps the text, the start time and the flag, and only the width changes to 40. Similarly, a 20-day window from 5 May begins with a label dated 1 May instead of 5 May.

The existing tests call nextLabelTime from the start of a day and compare dates, which this keeps. New tests should pin the first label's start at levels 1, 2, 4, 5, 7 and 8, including a window that starts on the 31st. They should also check that the flags of consecutive labels differ at level 4 over midnight and at level 8 over a full hour. A further case should refresh two overlapping windows and expect equal flags for equal start times. The clock-change cases need a fixed time zone, so it has to be checked how the test program sets one.

@@ -1,9 +1,11 @@
 /*
  * Cuts a visible time window into ruler labels and serves them as rows of a flat list model.
- * refreshDateDataList picks a level from the window's length, rounds the start down, then walks
- * from boundary to boundary with nextLabelTime, turning times into pixel widths. makeLabel reads
- * m_level, so the level has to be set before labels are built. Old rows are removed before new
- * ones go in.
+ * refreshDateDataList picks a level from the window's length, rounds the start down to a label
+ * boundary of that level, then walks from boundary to boundary with nextLabelTime, turning times
+ * into pixel widths. The boundaries and the alternating style come from kLevelRules and the
+ * calendar, not from the window, so a label stays the same while the window scrolls over it.
+ * makeLabel reads m_level, so the level has to be set before labels are built. Old rows are
+ * removed before new ones go in.
  */
 #include "DateAreaModel.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +22,32 @@
 
 namespace {
 
-// Shortest window of levels 0 to 8 in milliseconds: 62, 20, 6 and 2 days, 16, 6 and 2 hours, 30
-// and 8 minutes. levelFor takes the first bound that fits, so the descending order matters.
-constexpr qulonglong kLevelBounds[] = {5356800000ULL, 1728000000ULL, 518400000ULL, 172800000ULL, 57600000ULL,
-                                       21600000ULL,   7200000ULL,    1800000ULL,   480000ULL};
+enum class LabelUnit { Month, Day, Hour, Minute };
+
+// How a level cuts the calendar into labels.
+struct LevelRule
+{
+    qulonglong shortestWindow; // milliseconds
+    LabelUnit unit;
+    int span;      // units in one label
+    int perParent; // labels in one year, month, day or hour
+};
+
 constexpr int kLevels = 10;
+// Shortest windows: 62, 20, 6 and 2 days, 16, 6 and 2 hours, 30 and 8 minutes; level 9 takes the
+// rest. levelFor takes the first bound that fits, so the descending order matters.
+constexpr LevelRule kLevelRules[kLevels] = {
+    {5356800000ULL, LabelUnit::Month, 1, 12},
+    {1728000000ULL, LabelUnit::Day, 10, 3},
+    {518400000ULL, LabelUnit::Day, 3, 10},
+    {172800000ULL, LabelUnit::Day, 1, 31},
+    {57600000ULL, LabelUnit::Hour, 8, 3},
+    {21600000ULL, LabelUnit::Hour, 3, 8},
+    {7200000ULL, LabelUnit::Hour, 1, 24},
+    {1800000ULL, LabelUnit::Minute, 15, 4},
+    {480000ULL, LabelUnit::Minute, 4, 15},
+    {0ULL, LabelUnit::Minute, 1, 60},
+};
 constexpr std::size_t kMaxLabels = 10000;
 
 qint64 SignedTime(qulonglong time)
@@ -42,6 +66,91 @@
 QDateTime AddSeconds(const QDateTime& time, int seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch() + qint64(seconds) * 1000);
+}
+
+// A level out of range counts as the last one.
+const LevelRule& RuleFor(int level)
+{
+    return kLevelRules[level >= 0 && level < kLevels ? level : kLevels - 1];
+}
+
+QDateTime StepUnits(const QDateTime& time, LabelUnit unit, int count)
+{
+    switch (unit) {
+    case LabelUnit::Month:
+        return time.addMonths(count);
+    case LabelUnit::Day:
+        return time.addDays(count);
+    case LabelUnit::Hour:
+        return AddSeconds(time, count * 3600);
+    case LabelUnit::Minute:
+        break;
+    }
+    return AddSeconds(time, count * 60);
+}
+
+// Index of a day label in its month. The last label also takes the days left over: the 31st
+// belongs to the label of the 21st at level 1 and to that of the 28th at level 2.
+int LabelOfMonth(const QDate& date, const LevelRule& rule)
+{
+    return std::min((date.day() - 1) / rule.span, rule.perParent - 1);
+}
+
+// Running number of the label that `time` falls into. It counts on across days and months, so its
+// parity alternates there too.
+qint64 LabelNumber(const QDateTime& time, const LevelRule& rule)
+{
+    const QDate date = time.date();
+    const qint64 months = qint64(date.year()) * 12 + date.month();
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const int hour = time.time().hour();
+    switch (rule.unit) {
+    case LabelUnit::Month:
+        return months;
+    case LabelUnit::Day:
+        return months * rule.perParent + LabelOfMonth(date, rule);
+    case LabelUnit::Hour:
+        return days * rule.perParent + hour / rule.span;
+    case LabelUnit::Minute:
+        break;
+    }
+    return (days * 24 + hour) * rule.perParent + time.time().minute() / rule.span;
+}
+
+// For neighbouring units. Labels of one unit never share: an hour repeated by a clock change has
+// the same number twice, but is two labels.
+bool InSameLabel(const QDateTime& a, const QDateTime& b, const LevelRule& rule)
+{
+    return rule.span > 1 && LabelNumber(a, rule) == LabelNumber(b, rule);
+}
+
+// The boundary at or before `time`.
+QDateTime LabelStart(const QDateTime& time, const LevelRule& rule)
+{
+    const QDate date = time.date();
+    if (rule.unit == LabelUnit::Month)
+        return QDate(date.year(), date.month(), 1).startOfDay();
+    if (rule.unit == LabelUnit::Day)
+        return QDate(date.year(), date.month(), 1 + LabelOfMonth(date, rule) * rule.span).startOfDay();
+
+    const int minutes = rule.unit == LabelUnit::Hour ? time.time().minute() : 0;
+    QDateTime first = time.addMSecs(-(qint64(minutes) * 60000 + time.time().second() * 1000 + time.time().msec()));
+    // Walks back instead of setting the hour, which a clock change may skip or repeat.
+    QDateTime before = StepUnits(first, rule.unit, -1);
+    while (InSameLabel(before, first, rule)) {
+        first = before;
+        before = StepUnits(first, rule.unit, -1);
+    }
+    return first;
+}
+
+bool IsEvenLabel(const QDateTime& start, int level)
+{
+    // Adding the year keeps days alternating past a 365-day year: 31 December 2023 gives 365 +
+    // 2023, even, and 1 January 2024 gives 1 + 2024, odd.
+    if (level == 3)
+        return (start.date().dayOfYear() + start.date().year()) % 2 == 0;
+    return LabelNumber(start, RuleFor(level)) % 2 == 0;
 }
 
 } // namespace
@@ -94,51 +203,20 @@
     // A 24-hour window is 86400000, below the 2-day bound but above the 16-hour one, so level 4.
     // Under 8 minutes, 0 included, nothing fits and level 9 remains.
     for (int level = 0; level < kLevels - 1; ++level)
-        if (range >= kLevelBounds[level])
+        if (range >= kLevelRules[level].shortestWindow)
             return level;
     return kLevels - 1;
 }
 
 QDateTime DateAreaModel::nextLabelTime(const QDateTime& time, int level)
 {
-    QDateTime next = time;
-    switch (level) {
-    case 0:
-        return time.addMonths(1);
-    case 1:
-        // Stops on day 1, 11 or 21. The step comes before the test, so a time already on a
-        // boundary still moves on.
-        do {
-            next = next.addDays(1);
-        } while (next.date().day() != 1 && next.date().day() != 11 && next.date().day() != 21);
-        return next;
-    case 2:
-        // Stops on days 1, 4, 7 and so on up to 28. Day 31 has the same remainder, but the limit
-        // excludes it, so the label from the 28th runs to the 1st.
-        do {
-            next = next.addDays(1);
-        } while (!(next.date().day() % 3 == 1 && next.date().day() <= 28));
-        return next;
-    case 3:
-        return time.addDays(1);
-    case 4:
-    case 5:
-        do {
-            next = AddSeconds(next, 3600);
-        } while (next.time().hour() % (level == 4 ? 8 : 3) != 0);
-        return next;
-    case 6:
-        return AddSeconds(time, 3600);
-    case 7:
-    case 8:
-        // From 10:07 the next stop is 10:15 at level 7 and 10:08 at level 8.
-        do {
-            next = AddSeconds(next, 60);
-        } while (next.time().minute() % (level == 7 ? 15 : 4) != 0);
-        return next;
-    default:
-        return AddSeconds(time, 60);
-    }
+    // Steps until the label changes: from 10:07 the next stop is 10:15 at level 7 and 10:08 at
+    // level 8. An invalid time would never leave its label, so it ends the walk.
+    const LevelRule& rule = RuleFor(level);
+    QDateTime next = StepUnits(time, rule.unit, 1);
+    while (next.isValid() && InSameLabel(time, next, rule))
+        next = StepUnits(next, rule.unit, 1);
+    return next;
 }
 
 DateAreaModel::DateLabel DateAreaModel::makeLabel(const QDateTime& start, const QDateTime& next) const
@@ -147,23 +225,14 @@
     DateLabel label;
     label.startTime = start.toMSecsSinceEpoch();
     label.endTime = next.toMSecsSinceEpoch();
+    label.evenNumberStyle = IsEvenLabel(start, m_level);
     if (m_level == 0) {
         label.dateText = locale->getYearMonth(start);
-        label.evenNumberStyle = start.date().month() % 2 == 0;
         return label;
     }
     label.dateText = locale->getDate(start);
     if (m_level >= 4)
         label.timeText = start.toString(QStringLiteral("hh:mm"));
-    // Adding the year keeps days alternating past a 365-day year: 31 December 2023 gives 365 +
-    // 2023, even, and 1 January 2024 gives 1 + 2024, odd. Levels without a branch keep the flag
-    // false.
-    if (m_level == 3)
-        label.evenNumberStyle = (start.date().dayOfYear() + start.date().year()) % 2 == 0;
-    else if (m_level == 6)
-        label.evenNumberStyle = start.time().hour() % 2 == 0;
-    else if (m_level == 9)
-        label.evenNumberStyle = start.time().minute() % 2 == 0;
     return label;
 }
 
@@ -183,27 +252,9 @@
     if (!std::isfinite(controlWidth) || controlWidth <= 0)
         return;
 
-    QDateTime t = QDateTime::fromMSecsSinceEpoch(start);
-    // Levels 1, 2, 4 and 5 round to the day or hour, not to their own grid: a level 5 window from
-    // 10:20 begins with a label from 10:00 to 12:00.
-    switch (m_level) {
-    case 0:
-        t = QDate(t.date().year(), t.date().month(), 1).startOfDay();
-        break;
-    case 1:
-    case 2:
-    case 3:
-        t = t.date().startOfDay();
-        break;
-    case 4:
-    case 5:
-    case 6:
-        t = t.addMSecs(-(qint64(t.time().minute()) * 60000 + t.time().second() * 1000 + t.time().msec()));
-        break;
-    default:
-        t = t.addMSecs(-(qint64(t.time().second()) * 1000 + t.time().msec()));
-        break;
-    }
+    // The first label keeps its full bounds: a level 5 window from 10:20 begins with the label
+    // from 09:00 to 12:00. Only its width is cut to the visible part.
+    QDateTime t = LabelStart(QDateTime::fromMSecsSinceEpoch(start), RuleFor(m_level));
 
     std::vector<DateLabel> labels;
     if (range == 0) {
